Setting up the open-group bounds benchmark is needlessly slow. The grid beside the group goes into the model builder one entity at a time, and no storage is reserved for it. At 1e5 faces that is about 900,000 separate builder calls before anything is measured, and the benchmark library repeats the setup while it settles on an iteration count. Make building these models markedly cheaper, so the program can be run casually. What is measured must stay comparable: the same squares with shared vertices and edges, the same sizes and the same group beside them.

MakeGridBesideGroup starts from a default ModelBuilder and fills the root with bench_common::AddGrid, then creates the definition for the group beside it. AddGrid makes one builder call per vertex, edge, edge use, loop and face, and each call returns a handle that, except for the faces, is kept only to pass it to later calls. None of that is what the benchmark is about: the header comment says the subject is the visible bounds query after an edit. The building is nevertheless probably most of the program's running time, because the query is meant to follow the size of the group, which holds a single edge.

The cost is multiplied by how the benchmark library works. Without a fixed iteration count it calls a benchmark function several times with growing counts until the run is long enough, and everything before the timing loop runs again on each call. A cheap query makes this worse, since it needs more growth steps. So the model construction is the hot path of this program, even though it lies outside the timed part.

The numbers for faces = 100000 show the scale. The grid has 100 columns and 1000 rows, which gives 1001 * 101 = 101101 vertices, 1001 * 100 = 100100 edges across and 1000 * 101 = 101000 edges up. With 400000 edge uses, 100000 loops and 100000 faces, that is 902201 entities and as many builder calls. The default-constructed builder is also told nothing about this size, so its lists probably reallocate repeatedly as they grow.

ModelBuilder already has an entry point for this situation: AddContents takes a whole context as plain records that refer to each other by index, and it needs one pass and no handles. A regular grid suits it well, because every index follows from the row and the column. I therefore add GridContents, which computes the records, and pass its result to the root in one call. With the records in hand, the exact counts are known before the builder exists, so I can also give the constructor the root's capacity and the total entity count. The length unit has to be passed explicitly then, and 4 is the constructor's default, so the units stay as they are.

I consider two other ways. Keeping the built models alive between calls would avoid the repetition, but it would hold the largest model in memory while the smaller sizes are timed, and the first construction would cost as much as before. Changing the shared grid helper itself would reach other benchmark programs, and that helper also returns a face handle, which AddContents does not provide. Nothing here uses that return value, so a local function is the smaller step. I still take kColumns from the common header, so the row width keeps a single definition.

The geometry has to match exactly. For faces = 1000 the grid has 10 rows, 1111 vertices and 2110 edges, of which the first 1100 run across and the remaining 1010 run up. The first square then uses edge 0 forwards, edge 1101 forwards, edge 100 reversed and edge 1100 reversed, which walks (0,0), (1,0), (1,1), (0,1). That is the same counter-clockwise outline the helper produces. The entity count comes to 9221 for the grid plus five for the group, its definition, and the definition's two vertices and one edge, so 9226 in total.

One detail does differ. AddContents creates all loops with their edge uses first and all faces afterwards, whereas the helper creates each face right after its loop, so the ids of loops, edge uses and faces change. The order of the faces among themselves stays the same, and a box of visible geometry does not depend on ids, so I accept this. A partly filled last row works as before: with 150 faces there are two full rows of vertices and edges, and only the first 50 squares of the second row become faces. Zero faces would divide by zero, exactly as in the helper, and the benchmark sizes start at 1e3.

The records cost some temporary memory, roughly ten megabytes at 1e5 faces, and it is released when MakeGridBesideGroup returns. The casts to std::uint32_t are safe by a wide margin, since the largest edge index is 201099. If I got an index out of range or a count that does not fit its list, AddContents would record a misuse and add nothing, and finishing the model should then report it; I still have to confirm that the error reaches the benchmark's output.

A check should pin down that the grid has the expected numbers of vertices, edges and faces for a full grid and for a partial last row, and that the root's bounds stay the same as with the helper. The reported ratio should also stay in the range it has now, because the timed query still sees the same model shape. The saving is limited to adding the entities: validation and the first binding of the view remain, and they probably become the larger share of the setup.

@@ -2,10 +2,14 @@
 // every edit while a group is open: N faces in the root (N = 1e3, 1e4, 1e5, unit
 // squares in rows of 100) beside a group holding one edge. The cost should follow
 // the group's size, not the model's: "ratio" is the time at 1e5 faces over the
-// time at 1e3, timed in the same iteration.
+// time at 1e3, timed in the same iteration. The benchmark library repeats the
+// untimed setup while it settles on an iteration count, so the grid goes to the
+// model builder as one batch of records with its storage reserved.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -14,6 +18,7 @@
 #include "../common/Ratio.h"
 #include "GridModels.h"
 #include "model/InstancePath.h"
+#include "model/ModelBuilder.h"
 
 namespace {
 
@@ -22,9 +27,61 @@
     model::Group group;
 };
 
+// The squares of bench_common::AddGrid at z = 0 as records: vertices and edges for
+// every row, then the first `faces` squares in row order.
+model::ContextContents GridContents(std::int64_t faces) {
+    const std::int64_t columns = std::min(bench_common::kColumns, faces);
+    const std::int64_t rows = (faces + columns - 1) / columns;
+    const std::int64_t across_count = (rows + 1) * columns;
+    const std::int64_t up_count = rows * (columns + 1);
+    const auto vertex = [&](std::int64_t r, std::int64_t c) { return static_cast<std::uint32_t>(r * (columns + 1) + c); };
+    // Edges (r, c) -> (r, c + 1) come first, then edges (r, c) -> (r + 1, c).
+    const auto across = [&](std::int64_t r, std::int64_t c) { return static_cast<std::uint32_t>(r * columns + c); };
+    const auto up = [&](std::int64_t r, std::int64_t c) {
+        return static_cast<std::uint32_t>(across_count + r * (columns + 1) + c);
+    };
+
+    model::ContextContents grid;
+    grid.vertices.reserve(static_cast<std::size_t>((rows + 1) * (columns + 1)));
+    for (std::int64_t r = 0; r <= rows; ++r) {
+        for (std::int64_t c = 0; c <= columns; ++c) grid.vertices.push_back({double(c), double(r), 0});
+    }
+    grid.edges.reserve(static_cast<std::size_t>(across_count + up_count));
+    for (std::int64_t r = 0; r <= rows; ++r) {
+        for (std::int64_t c = 0; c < columns; ++c) grid.edges.push_back({vertex(r, c), vertex(r, c + 1), -1, {}});
+    }
+    for (std::int64_t r = 0; r < rows; ++r) {
+        for (std::int64_t c = 0; c <= columns; ++c) grid.edges.push_back({vertex(r, c), vertex(r + 1, c), -1, {}});
+    }
+    const auto face_count = static_cast<std::size_t>(faces);
+    grid.loop_sizes.assign(face_count, 4);
+    grid.faces.assign(face_count, model::ContextContents::Face{.loop_count = 1});
+    grid.edge_uses.reserve(4 * face_count);
+    grid.face_loops.reserve(face_count);
+    for (std::int64_t f = 0; f < faces; ++f) {
+        const std::int64_t r = f / columns;
+        const std::int64_t c = f % columns;
+        grid.edge_uses.push_back({across(r, c), false});
+        grid.edge_uses.push_back({up(r, c + 1), false});
+        grid.edge_uses.push_back({across(r + 1, c), true});
+        grid.edge_uses.push_back({up(r, c), true});
+        grid.face_loops.push_back(static_cast<std::uint32_t>(f));
+    }
+    return grid;
+}
+
 OpenGroup MakeGridBesideGroup(std::int64_t faces) {
-    model::ModelBuilder builder;
-    bench_common::AddGrid(builder, builder.GetEntities(), faces, 0);
+    const model::ContextContents grid = GridContents(faces);
+    const model::DrawingContextCapacity root{.vertices = grid.vertices.size(),
+                                             .edges = grid.edges.size(),
+                                             .edge_uses = grid.edge_uses.size(),
+                                             .loops = grid.loop_sizes.size(),
+                                             .faces = grid.faces.size(),
+                                             .groups = 1};
+    // Five more: the group, its definition, and the definition's two vertices and edge.
+    const std::uint64_t entities = root.vertices + root.edges + root.edge_uses + root.loops + root.faces + 5;
+    model::ModelBuilder builder(4, 1, 0, entities, root);
+    builder.AddContents(builder.GetEntities(), grid);
     const model::ComponentDefinition definition = builder.AddComponentDefinition("Group");
     const model::Vertex a = builder.AddVertex(definition.GetEntities(), {0, 0, 0});
     const model::Vertex b = builder.AddVertex(definition.GetEntities(), {1, 0, 0});
